When a font fails, the error texts from the typeface code say too little to act on. A file that is absent and a file that is no font give the same sentence, a size failure leaves out which face it concerns, and a rendering failure reads only "cannot render a glyph". The art tools work with several faces, so please make these messages say what went wrong: the font involved, the character as a code point, the size in pixels, and the cause that FreeType gives. Successful drawing and the exception type must stay as they are.

The class reports its failures as std::runtime_error with short fixed texts. The constructor says "FreeType does not start" or "cannot open the font " plus the path, setPixelSize says "the font has no size " plus the number, render says "cannot render a glyph", and both outline functions say "no outline size". In each case the code compares the FT_Error with 0 and then discards it, so the cause is lost before the message is built.

This matters because the art tools hold more than one face at a time. The bitmap fonts set a pixel size per style, and the pictures measure text with a bold face picked from a set. When a size is refused there, "the font has no size 15" does not tell anyone which face refused it. The rendering message is worse, since it names neither the face, nor the character, nor the size, although render knows all three at that point.

The constructor shows the lost cause most clearly. Take the path fonts/none.ttf with no file behind it, and the path notes.txt with plain text in it. Today the messages are "cannot open the font fonts/none.ttf" and "cannot open the font notes.txt", so a mistyped path and a wrong kind of file look alike. With the error kept, the first ends in ": the file cannot be read" and the second in ": the file is in no font format that FreeType knows". Those two call for different repairs.

For the wording I write a small function that turns an FT_Error into a phrase. FreeType has a string function of its own, but it exists only in newer releases and returns null unless the library is built with error strings, so I do not want the messages to depend on it. Five errors get a phrase: an unreadable file, an unknown format, a damaged file, a missing pixel size and exhausted memory. Any other error keeps its number, which is still enough to look up.

That number is printed in hexadecimal because FreeType's headers list the codes that way. I also pass the error through FT_ERROR_BASE before I compare it. Some builds of FreeType place a module number above the low byte, and without the mask a known error from such a build would miss its case and fall through to the number.

The face can name itself through family_name and style_name, so I do not need to store the path in the class, which would mean a new member in the header. Both pointers may be null in FreeType. If the family is null, the message says "the font" instead, which still reads properly in the middle of a sentence. If only the style is null, the family stands alone. The constructor goes on using the path, because there is no face to ask when opening fails.

In render, the character becomes a code point such as U+2603. Printing the character itself would need a UTF-8 conversion, and a glyph that fails to render may well be one that the terminal cannot display either. The format pads to four digits, so the letter A appears as U+0041. The largest char32_t value takes ten characters with its prefix, and the buffer of sixteen holds that with its terminator.

One case in render deserves its own words. Index 0 stands for the face's missing-glyph shape, and the code deliberately loads that shape instead of refusing. If that load fails, the broken outline belongs to the replacement shape and not to the requested character. The message therefore adds "(missing from the font)" after the code point when glyph.missing is set. The flag is already computed just above the load, so this costs no further lookup.

As a concrete case, suppose U+2603 is absent from a face called Example Sans Bold, the face is set to 13 pixels, and FreeType answers with error 0x14. The present text is "cannot render a glyph". The new text is "cannot render U+2603 (missing from the font) with Example Sans Bold at 13 pixels: FreeType error 0x14". The size comes from y_ppem in the face's current metrics, so it reflects whichever size is active, including the outline size if nobody has run setPixelSize since.

addTextPath and advance make the same FT_Set_Pixel_Sizes call and throw the same three words. I move that call and its message into one local function, because otherwise the longer text would have to be kept equal in two places. The message says "the fixed size of 256 pixels", since a caller who asks for lettering at 40 would otherwise wonder where 256 comes from. A face that holds only bitmaps is the likely way to reach it. Each function still sets the size before it does anything else.

I leave the conditions for throwing alone. Every check still compares with 0, the type is still std::runtime_error, and a failed open still releases the library before it throws. Its message is built from the path and a phrase of our own, so it needs nothing from the released library. In advance, a character that does not load is still skipped without an error; reporting it would change which text can be measured, and that is a separate decision. Code that compares the old sentences exactly would notice the change, and I think there is probably none, but a search should confirm it.

A test can pin down the constructor most easily: one path without a file and one with plain text in it, each expected to throw std::runtime_error with the path and its own ending. If a bitmap-only face is at hand, setPixelSize with a size that it lacks should name the face, the number and the phrase about missing sizes, and advance on the same face should mention 256 pixels. Rendering failures are hard to provoke without a damaged font, so I would check that text by reading it.

@@ -10,6 +10,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace sbart {
@@ -17,6 +18,54 @@
 
 constexpr double kUnitsPer26Dot6 = 64.0;
 constexpr int kOutlineSize = 256;  // outlines are taken at this size and scaled
+
+// The cause that ends an error message. FreeType can be built without its own error strings, so
+// the errors that a wrong file or size leads to are worded here. Any other keeps its number, in
+// hexadecimal as FreeType's headers list it.
+std::string reasonFor(FT_Error error) {
+  // Some builds put a module number above the low byte.
+  const int code = FT_ERROR_BASE(error);
+  switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be read";
+    case FT_Err_Unknown_File_Format:
+      return "the file is in no font format that FreeType knows";
+    case FT_Err_Invalid_File_Format:
+      return "the file is damaged";
+    case FT_Err_Invalid_Pixel_Size:
+      return "the font holds no glyphs of that size";
+    case FT_Err_Out_Of_Memory:
+      return "memory has run out";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Family and style, as in "Example Sans Bold". FreeType leaves either null if the file has none.
+std::string nameOf(FT_Face face) {
+  if (face->family_name == nullptr) return "the font";
+  std::string name = face->family_name;
+  if (face->style_name != nullptr) name += std::string(" ") + face->style_name;
+  return name;
+}
+
+// The character as messages show it: 'A' gives U+0041.
+std::string codePoint(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
+
+// The message calls the size fixed because it is not the one that the caller asked for.
+void setOutlineSize(FT_Face face) {
+  const FT_Error error = FT_Set_Pixel_Sizes(face, 0, kOutlineSize);
+  if (error != 0)
+    throw std::runtime_error("cannot take outlines from " + nameOf(face) + " at the fixed size of " +
+                             std::to_string(kOutlineSize) + " pixels: " + reasonFor(error));
+}
 
 // The origin, scale and last end point that the callbacks share while one glyph is decomposed. The
 // last point is kept because FreeType passes a segment's end but not its start.
@@ -76,11 +125,14 @@
 }  // namespace
 
 Typeface::Typeface(const std::string& file) {
-  if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType does not start");
-  if (FT_New_Face(library_, file.c_str(), 0, &face_) != 0) {
+  const FT_Error startError = FT_Init_FreeType(&library_);
+  if (startError != 0)
+    throw std::runtime_error("FreeType does not start: " + reasonFor(startError));
+  const FT_Error openError = FT_New_Face(library_, file.c_str(), 0, &face_);
+  if (openError != 0) {
     // The destructor does not run for a constructor that throws, so the library is released here.
     FT_Done_FreeType(library_);
-    throw std::runtime_error("cannot open the font " + file);
+    throw std::runtime_error("cannot open the font " + file + ": " + reasonFor(openError));
   }
 }
 
@@ -90,8 +142,10 @@
 }
 
 void Typeface::setPixelSize(int pixels) {
-  if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) != 0)
-    throw std::runtime_error("the font has no size " + std::to_string(pixels));
+  const FT_Error error = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
+  if (error != 0)
+    throw std::runtime_error("cannot set " + nameOf(face_) + " to " + std::to_string(pixels) +
+                             " pixels: " + reasonFor(error));
 }
 
 int Typeface::ascender() const {
@@ -107,8 +161,15 @@
   const FT_UInt index = FT_Get_Char_Index(face_, character);
   // Index 0 is the face's own missing-glyph shape, which is still rendered below.
   glyph.missing = index == 0;
-  if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-    throw std::runtime_error("cannot render a glyph");
+  const FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+  if (error != 0) {
+    // For a missing character it is the replacement shape that failed, so the message says so.
+    throw std::runtime_error("cannot render " + codePoint(character) +
+                             (glyph.missing ? " (missing from the font)" : "") + " with " +
+                             nameOf(face_) + " at " +
+                             std::to_string(face_->size->metrics.y_ppem) +
+                             " pixels: " + reasonFor(error));
+  }
   const FT_GlyphSlot slot = face_->glyph;
   glyph.advance = static_cast<int>(std::lround(slot->advance.x / kUnitsPer26Dot6));
   glyph.left = slot->bitmap_left;
@@ -129,7 +190,7 @@
 
 double Typeface::addTextPath(cairo_t* cr, const std::u32string& text, double x, double baseline,
                              double size) const {
-  if (FT_Set_Pixel_Sizes(face_, 0, kOutlineSize) != 0) throw std::runtime_error("no outline size");
+  setOutlineSize(face_);
   const double scale = size / kOutlineSize;
   FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
   const double start = x;
@@ -144,7 +205,7 @@
 }
 
 double Typeface::advance(const std::u32string& text, double size) const {
-  if (FT_Set_Pixel_Sizes(face_, 0, kOutlineSize) != 0) throw std::runtime_error("no outline size");
+  setOutlineSize(face_);
   double total = 0;
   for (char32_t c : text) {
     if (FT_Load_Char(face_, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
